The container tests for rules are vague where precision matters most. After a vector is sorted, or a rule is inserted at its front, they only say that the printed text differs from the rule as read, so a different kind of damage would pass unnoticed. They also show just two ways to keep many rules intact. Pin down the exact text in every slot after the sort and the insertion, and what a pushed-back rule loses. Also show that rules stay intact in a reserved vector, a vector handed over whole, a list and a map.

The weakness starts in the sorting test. It reads rules C, B and A into a vector, sorts them by source type, checks that the types now read A, B, C, and then only asserts that the printed texts are not those of A, B and C as read. An inequality is satisfied by almost anything. If sorting dropped every comment, or gave all slots the same comment, the check would still pass.

The insertion test has the same gap. After D goes in at the front, it checks that the front rule has type D and that its printed text is not D's. It says nothing about what the front rule does print, and nothing about the printed text of the two rules behind it, although the insertion disturbs those as well.

Both outcomes can be stated exactly, because two documented facts about TrRule decide them. The copy constructor drops the comments and the header type, and the assignment operator keeps those of the target. Once I know whether an algorithm constructs or assigns a given slot, I know which comment that slot prints.

For the sort, the elements of the vector are only ever targets of assignment, whether the library swaps them or shifts them through a temporary. Each slot therefore keeps the comment that it was read with. Slot 0 was read from C and ends up with A's body, so its text begins with ";; comment on C" and "{TC,1}" and goes on with the rule line of A. Slot 1 was read from B and receives B again, so it prints exactly as read. Slot 2 has A's comment and C's body. The present check accepts this result but would accept many wrong ones too, while the new expectation accepts only MixedText('C', 'A'), TextOf('B') and MixedText('A', 'C').

The insertion is more interesting, because it mixes construction and assignment. Before it, slot 0 holds A's comment with B's body, and slot 1 holds B's comment with C's body. With room reserved, the last rule is constructed into the fresh slot at the end, so C arrives there without a comment and prints "{,1}" as its header. Slot 1 is then assigned from slot 0, and B's body meets B's own comment again, which makes that rule print as it was read. The front is assigned from D and keeps A's comment.

That insertion result depends on how the standard library shifts elements, which the language standard does not spell out step by step. The usual implementations construct the last element at the end and assign the rest backwards, so I accept the exact expectation. The vector was built with three rules and one was erased, so its capacity is at least three and the call to reserve for three does not reallocate. Without that, the older rules would lose their comments, and the expected list would be wrong.

The text of a copied rule, an opening brace followed by everything from ",1}" onwards, is currently assembled by hand in the moved-rule test and again in the growing-vector test. The insertion needs it as well, and so do several of the new cases. I give it a small helper next to MixedText, called CopiedText, so that every expectation about a copy reads as one word with the rule's name. For 'A' it yields "{,1}", a line end, and then the rule line and the alignment block, which is what the two hand-written expressions yield today.

The ordering by source type gets the same treatment. It sits in a lambda inside the sorting test, with a comment about printed texts that does not belong in a comparator. The list case sorts by the same key, so I make it a named function, TypeSortsBefore, and move the explanation to the expectation that it explains. Using the rules' own operator< instead would also work, but the sorting test checks GetSLType afterwards, so the key should stay the one that the test talks about.

The growing-vector test only covers a reallocation. The more common way for a caller to fill a vector is push_back, and that loses the comment of the added rule even if there is enough room. I extend the test with a rule B that is pushed back, and expect the copied text for both A and B. This holds whether or not push_back reallocates, because A has already lost its comment when the vector first grew, and copying it again changes nothing further.

Next come the ways that work, which all follow one principle: read each rule in the place where it stays. A vector can do this if room for all rules is reserved before the first emplace_back, since no later emplace_back then has to relocate a rule. A vector can also be swapped or moved as a whole, because with the default allocator it hands over its storage and touches no element. Copying the whole vector does copy each rule, so that test ends with the contrast: the copies print without comment and header type, while the source still prints in full.

A list deserves its own case because it offers sorting, erasing and inserting without the damage that the vector tests demonstrate. Its sort relinks nodes, its erase destroys one node, and splice moves a node over from another list. Reading C, B, A and sorting gives A, B, C exactly as read. Erasing the front and splicing in D then gives D, B, C, also as read. To keep a reader from concluding that a list is safe under every operation, the test finishes by pushing back its own front rule and expecting the copied text of D.

A map covers rules that are looked up by a key. Indexing with a new key constructs the rule in its node, where it can be read at once. Changing a key is where someone might fall back on copying the rule, so the test extracts the node of A, sets its key to "D" and inserts the node again. The order becomes B, C, A, and A's text is complete. Node handles belong to C++17, which the program already requires through its inline static members.

Every sequence in these tests is small and, apart from the two B rules in the pointer test, uses distinct names, so a wrong text shows which rule its comment, header type and body came from. I do not assert any particular vector capacity, because only the lower bound that reserve guarantees matters here. The other expectations rest on guarantees of the containers or on the documented copying behaviour of TrRule.

The comment at the top speaks of two ways to keep many rules intact, which becomes false with the new cases. I replace the count with the principle itself, so that it stays true if another container joins later. The program's documentation on keeping many rules probably names fewer containers than these tests will, and it still has to be checked whether it should mention the list and the map. Nothing in TrRule has to change, because the tests describe its behaviour as it stands.

@@ -1,5 +1,6 @@
 // Copying or assigning a rule loses its comments and header type. These tests show the effect on
-// containers of rules, and the two ways to keep many rules intact.
+// containers of rules, and the ways to keep many rules intact: read each rule in the place where it
+// stays, and from then on move only pointers, indices, nodes or whole vectors.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <list>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <type_traits>
@@ -31,6 +34,17 @@
   // Head is cut just before its '}', so it keeps the comment, "{T", the name and ",1". Body goes
   // on from its '}'. For 'A' and 'B' this gives ";; comment on A\n{TA,1}\nB::B [B] -> [B]...".
   return Head.substr(0, Head.find('}')) + Body.substr(Body.find('}'));
+}
+
+/// The printed text of a copied rule: no comment, and a header without its type.
+std::string CopiedText(char Name) {
+  const std::string Text = TextOf(Name);
+  return "{" + Text.substr(Text.find(",1}"));
+}
+
+/// Orders rules by their source type, which is the name that they were read with.
+bool TypeSortsBefore(const TrRule& Left, const TrRule& Right) {
+  return Left.GetSLType() < Right.GetSLType();
 }
 
 void ReadInto(TrRule& Rule, char Name) {
@@ -68,8 +82,7 @@
   ReadInto(Rule, 'A');
   TrRule Moved(std::move(Rule));
   EXPECT_EQ(Printed(Rule), TextOf('A'));  // the source is unchanged
-  const std::string Text = TextOf('A');
-  EXPECT_EQ(Printed(Moved), "{" + Text.substr(Text.find(",1}")));
+  EXPECT_EQ(Printed(Moved), CopiedText('A'));
 }
 
 TEST(KeepingRules, LeavesTheCommentsInPlaceWhenRulesAreSwapped) {
@@ -82,16 +95,14 @@
 
 TEST(KeepingRules, MixesUpCommentsWhenAVectorIsSorted) {
   std::vector<TrRule> vRules = MakeVector("CBA");
-  std::sort(vRules.begin(), vRules.end(), [](const TrRule& Left, const TrRule& Right) {
-    // After sorting by source type the types read A, B, C, yet the printed texts no longer match
-    // the rules as they were read.
-    return Left.GetSLType() < Right.GetSLType();
-  });
+  std::sort(vRules.begin(), vRules.end(), TypeSortsBefore);
   const char* Names = "ABC";
   for (std::size_t Place = 0; Place < vRules.size(); ++Place) {
     EXPECT_EQ(vRules[Place].GetSLType(), std::string(1, Names[Place]));
   }
-  EXPECT_NE(PrintedAll(vRules), (Strings{TextOf('A'), TextOf('B'), TextOf('C')}));
+  // Sorting only assigns to the slots, so their comments stay in the order C, B, A. The middle rule
+  // alone still prints as it was read.
+  EXPECT_EQ(PrintedAll(vRules), (Strings{MixedText('C', 'A'), TextOf('B'), MixedText('A', 'C')}));
 }
 
 TEST(KeepingRules, MixesUpCommentsWhenRulesAreErasedOrInserted) {
@@ -102,12 +113,13 @@
   EXPECT_EQ(PrintedAll(vRules), (Strings{MixedText('A', 'B'), MixedText('B', 'C')}));
   TrRule Rule;
   ReadInto(Rule, 'D');
-  // With room reserved, the insertion cannot reallocate. The new front rule gets D's source type
-  // but not D's printed text.
+  // With room reserved, the insertion cannot reallocate. It copies the last rule into a new slot at
+  // the end and assigns the others: C loses its comment, B's body meets its own comment again, and
+  // the front keeps A's comment with D's body.
   vRules.reserve(vRules.size() + 1);
   vRules.insert(vRules.begin(), Rule);
   EXPECT_EQ(vRules.front().GetSLType(), "D");
-  EXPECT_NE(Printed(vRules.front()), TextOf('D'));
+  EXPECT_EQ(PrintedAll(vRules), (Strings{MixedText('A', 'D'), TextOf('B'), CopiedText('C')}));
 }
 
 TEST(KeepingRules, LosesCommentsWhenAVectorGrows) {
@@ -115,8 +127,36 @@
   // Asking for one more than the capacity forces a reallocation. That moves the rule, which like a
   // copy drops its comment and header type.
   vRules.reserve(vRules.capacity() + 1);
-  const std::string Text = TextOf('A');
-  EXPECT_EQ(PrintedAll(vRules), Strings{"{" + Text.substr(Text.find(",1}"))});
+  EXPECT_EQ(PrintedAll(vRules), Strings{CopiedText('A')});
+  // A rule that is pushed back is a copy, too, whether or not the vector has room for it.
+  TrRule Rule;
+  ReadInto(Rule, 'B');
+  vRules.push_back(Rule);
+  EXPECT_EQ(PrintedAll(vRules), (Strings{CopiedText('A'), CopiedText('B')}));
+}
+
+// Room for all rules is reserved first, so no emplace_back moves a rule that was already read.
+TEST(KeepingRules, KeepsRulesIntactInAReservedVector) {
+  const std::string Names = "CAB";
+  std::vector<TrRule> vRules;
+  vRules.reserve(Names.size());
+  for (const char Name : Names) {
+    ReadInto(vRules.emplace_back(), Name);
+  }
+  EXPECT_EQ(PrintedAll(vRules), (Strings{TextOf('C'), TextOf('A'), TextOf('B')}));
+}
+
+// Swapping or moving a whole vector hands over its storage and touches no rule. Copying the vector
+// copies each rule.
+TEST(KeepingRules, KeepsRulesIntactWhenAWholeVectorIsHandedOver) {
+  std::vector<TrRule> vRules = MakeVector("AB");
+  std::vector<TrRule> vOthers = MakeVector("C");
+  std::swap(vRules, vOthers);
+  EXPECT_EQ(PrintedAll(vRules), Strings{TextOf('C')});
+  std::vector<TrRule> vMoved(std::move(vOthers));
+  std::vector<TrRule> vCopied(vMoved);
+  EXPECT_EQ(PrintedAll(vMoved), (Strings{TextOf('A'), TextOf('B')}));
+  EXPECT_EQ(PrintedAll(vCopied), (Strings{CopiedText('A'), CopiedText('B')}));
 }
 
 // Only the pointers move while sorting and erasing, so every rule prints as it was read. Of the
@@ -139,6 +179,40 @@
   EXPECT_EQ(vsTexts, (Strings{TextOf('A'), TextOf('B'), TextOf('C')}));
 }
 
+// Sorting, erasing and splicing relink the nodes of a list and leave each rule where it was read.
+TEST(KeepingRules, KeepsRulesIntactInAList) {
+  std::list<TrRule> Rules;
+  for (const char Name : std::string("CBA")) {
+    ReadInto(Rules.emplace_back(), Name);
+  }
+  Rules.sort(TypeSortsBefore);
+  EXPECT_EQ(PrintedAll(Rules), (Strings{TextOf('A'), TextOf('B'), TextOf('C')}));
+  Rules.erase(Rules.begin());
+  std::list<TrRule> Others;
+  ReadInto(Others.emplace_back(), 'D');
+  Rules.splice(Rules.begin(), Others);
+  EXPECT_EQ(PrintedAll(Rules), (Strings{TextOf('D'), TextOf('B'), TextOf('C')}));
+  // Adding an existing rule by value still makes a copy.
+  Rules.push_back(Rules.front());
+  EXPECT_EQ(Printed(Rules.back()), CopiedText('D'));
+}
+
+// A map constructs each rule in its node. The node can change its key without copying the rule.
+TEST(KeepingRules, KeepsRulesIntactInAMap) {
+  std::map<std::string, TrRule> Rules;
+  for (const char Name : std::string("CBA")) {
+    ReadInto(Rules[std::string(1, Name)], Name);
+  }
+  auto Node = Rules.extract("A");
+  Node.key() = "D";
+  Rules.insert(std::move(Node));
+  Strings vsTexts;
+  for (auto& Entry : Rules) {
+    vsTexts.push_back(Printed(Entry.second));
+  }
+  EXPECT_EQ(vsTexts, (Strings{TextOf('B'), TextOf('C'), TextOf('A')}));
+}
+
 TEST(KeepingRules, KeepsRulesIntactWithSortedIndices) {
   // A deque does not move its elements on emplace_back, and sorting a vector of indices leaves the
   // rules where they are. Reading C, B, A in turn gives the order 2, 1, 0.
